The test for refreshing stat data from several parts checks beforehand only that git sees some stale file, which the modified zeta/g.txt satisfies alone. The test should prove that every touched file is stale before scanning, and stop if touching one fails; otherwise a pass proves little.

The test writes new content to zeta/g.txt, touches five other files without changing their content, and then requires that `git diff-files --name-only` prints something. That guard is meant to show that the index is out of date before the scan in four parts begins. However, zeta/g.txt has really been modified, so diff-files names it whatever happens to the other five. If none of the touched files were stale, the output would be "zeta/g.txt", which differs from an empty `QString`, and the guard would pass. The scan would then have no stat data of unchanged files to refresh, and the test would not notice.

The helper `touch` has two weaknesses of the same kind. It opens the file with `QIODevice::ReadWrite`, which creates a missing file, so a misspelt name such as "b.tx" yields a new empty untracked file instead of an error. Also, its `ASSERT_TRUE` only returns from `touch` itself: the failure is recorded, but the test goes on with a tree that is not in the intended state.

I want the guard to compare the exact list. Moving the write to zeta/g.txt below the guard would also make the guard depend on the touched files, but one stale file out of five would still satisfy it. Instead I keep the touched names in one `QStringList`, derive the expected list from it by adding zeta/g.txt, and sort that. diff-files prints paths in index order, which is bytewise, and for these plain ASCII names `sort()` gives the same order. With the names in one place, a file added to the list later is covered by the guard automatically. For the helper, `QIODevice::ExistingOnly` makes the open fail for a missing file, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point.

When all five touches work, diff-files prints a/one.txt, b.txt, dir/sub/d.txt, other/f.txt, zeta/g.txt and zeta/h/i.txt, and both the present and the new guard pass. When the touches have no effect, the output is zeta/g.txt alone: the present guard accepts it, while the new one compares one name with six and fails. The comparison relies on diff-files judging unchanged content by its stat data alone, which is what makes a touched file show up there at all. The modified file stays in the tree, so the scan still has a real change to tell apart from the stale entries.

@@ -57,9 +57,11 @@
     return git::scanParts(handle.get(), parts);
 }
 
+// Makes the stat data of an existing file stale and keeps its content. A missing
+// file is a failure: opening it must not create an untracked one.
 void touch(const GitRepo& repo, const QString& file) {
     QFile f(repo.file(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
 }
 
@@ -238,10 +240,16 @@
     GitRepo repo;
     base(repo);
     repo.write(s("zeta/g.txt"), "modified\n");
-    for (const char* name : {"a/one.txt", "b.txt", "dir/sub/d.txt", "other/f.txt", "zeta/h/i.txt"}) {
-        touch(repo, s(name));
-    }
-    ASSERT_NE(repo.git({s("diff-files"), s("--name-only")}), QString());
+    const QStringList touched{s("a/one.txt"), s("b.txt"), s("dir/sub/d.txt"), s("other/f.txt"), s("zeta/h/i.txt")};
+    for (const QString& name : touched) {
+        ASSERT_NO_FATAL_FAILURE(touch(repo, name));
+    }
+    // Each touched file must be stale now, not only the modified one, or the scan
+    // below would have nothing to refresh.
+    QStringList stale = touched;
+    stale.append(s("zeta/g.txt"));
+    stale.sort();
+    ASSERT_EQ(repo.git({s("diff-files"), s("--name-only")}).trimmed().split(QChar(u'\n')), stale);
     git::ensureLibgit2();
     const git::Repository handle = git::openRepository(repo.path());
     ASSERT_EQ(git::scanParts(handle.get(), 4), 4);
